The actions in the share window don't say what they will do. A network row shows a name and a symbol, but three networks replace whatever is on the clipboard with the card, while Instagram saves a file into Pictures. People find that out only after clicking. While the card has not been exported, the rows are disabled without a reason.

Hovering over a row should explain its effect, or say that the card's image isn't ready while the row is disabled. The "More…" button should explain itself too. Assistive technology should get the same explanations.

The rows are built in `body()` from a title, a symbol and an action. The `targets` table holds only the network, its title and its symbol, so the view has no text that describes the result of a click. The comment at the top of the file shows how much the results differ: a network action copies the PNG to the pasteboard and opens a page, except for Instagram, which saves into Pictures and reveals the file first. Losing the clipboard's contents is a side effect a person should know about beforehand.

The same comment says that every action stays disabled until the export exists. That is the right behaviour, but a disabled row gives no reason. If the export fails, the rows stay that way, and the window looks broken rather than waiting. So an explanation has to depend on the export: it describes the effect once `exported` has a value, and otherwise says that the card's image isn't ready.

The networks' explanations belong in `targets`, beside the title and symbol, as a new `effect` field. A separate switch over `Network` would also work, but then a network's texts would live in two places. The save row and the "More…" button are not networks, so their texts become named constants next to the table, together with the text for a disabled row.

`ui::View` already offers both modifiers I need: `help` for the tooltip and `accessibilityHint` for assistive technology. I set both through one small function, `explained`, so the two texts can't drift apart. Extending `row` with another parameter looks natural, but `row` is a public member declared in the header with three parameters, and its declaration should stay as it is. Decorating the view that `row` returns gives the same result without touching that interface.

Inside `body()`, a local `addRow` chooses between the effect and the disabled text and appends the row. The network rows and the save row both go through it, so they follow the same rule. The divider is still pushed directly, because it isn't an action. The "More…" button is only created when `exported` holds a card, so it never needs the disabled text and calls `explained` directly. Its explanation goes on before the top padding and says that the file is shown in its folder. That wording should hold whether the file manager selects the file or merely opens the folder.

Take the LinkedIn row after a successful export. Today it has the title "LinkedIn" and the symbol "briefcase", and `body()` attaches neither a tooltip nor a hint to it. With the change, both read "Copies the card to the clipboard and opens LinkedIn." The Instagram row reads "Saves the card to Pictures, shows the file and opens Instagram." instead, which makes the difference between the two plain. If `exported` is empty, both rows carry "Available once the card's image is ready.", and so does "Save to Pictures".

The disabled text makes no promise about when the image arrives, because an empty `exported` can mean either that the export hasn't run or that it failed. The explanation should follow the export without extra work: `exported` is a `Published` member that announces its changes through the view model, and `body()` reads it afresh each time it builds the rows. One thing still has to be checked on the desktop, namely that the renderer shows a tooltip on a disabled button. The accessibility hint is set on the view in either case.

A test should build the body without an export and check that the network rows and the save row carry the disabled text both as tooltip and as accessibility hint. After `exportCard()` succeeds, it should check that Instagram mentions Pictures, that LinkedIn, Facebook and X mention the clipboard, and that "More…" has its own explanation. The titles, symbols, actions and order of the rows stay as they are, so checks that find a row by its title should continue to pass. The comment at the top of the file gains a sentence about the tooltips, since it serves as the description of how the window behaves.

@@ -4,7 +4,8 @@
  * every action works from that export and stays disabled until it exists. A network action either
  * copies the PNG to the pasteboard and opens the network's page or, for Instagram, saves into
  * Pictures and reveals the file before opening the page. The workspace, reveal hook and exporter
- * come in through the services.
+ * come in through the services. Each action carries a tooltip that says what it does or, on a
+ * disabled row, that the card's image isn't ready.
  */
 #include "invites/ShareView.h"
 
@@ -48,15 +49,31 @@
     ShareView::Network network;
     const char* title;
     const char* symbol;
+    const char* effect; // what a click does, as the row's tooltip says it
 };
 
 // The network rows, in the order they are listed.
 constexpr Target targets[] = {
-    { ShareView::Network::instagram, "Instagram", "camera" },
-    { ShareView::Network::linkedin, "LinkedIn", "briefcase" },
-    { ShareView::Network::facebook, "Facebook", "person.2" },
-    { ShareView::Network::x, "X", "text.bubble" },
+    { ShareView::Network::instagram, "Instagram", "camera",
+        "Saves the card to Pictures, shows the file and opens Instagram." },
+    { ShareView::Network::linkedin, "LinkedIn", "briefcase",
+        "Copies the card to the clipboard and opens LinkedIn." },
+    { ShareView::Network::facebook, "Facebook", "person.2",
+        "Copies the card to the clipboard and opens Facebook." },
+    { ShareView::Network::x, "X", "text.bubble",
+        "Copies the card to the clipboard and opens a new post on X." },
 };
+
+// The explanations of the actions that aren't networks, and of a row that is still disabled.
+constexpr const char* saveEffect = "Saves the card to Pictures and shows the file.";
+constexpr const char* moreEffect = "Shows the card's file in its folder.";
+constexpr const char* notReady = "Available once the card's image is ready.";
+
+// Gives the view the text as its tooltip and, for assistive technology, as its hint.
+ui::View explained(ui::View view, const char* text)
+{
+    return std::move(view).help(text).accessibilityHint(text);
+}
 
 // Indexes by the enum's value, so each entry's position in targets must match its network's value.
 const Target& target(ShareView::Network network)
@@ -216,25 +233,30 @@
                                  .frame({ .height = 1 })
                                  .padding({ .leading = 44 });
     std::vector<ui::View> rows;
+    // A disabled row says why it can't be used rather than what it would do.
+    const auto addRow = [&](ui::View view, const char* effect) {
+        rows.push_back(explained(std::move(view), exported.get() ? effect : notReady));
+    };
     // A divider follows every network row, including the last, which separates the networks from
     // the save row.
     for (const Network network : networks) {
-        rows.push_back(row(title(network), symbol(network), [this, network] { share(network); }));
+        addRow(row(title(network), symbol(network), [this, network] { share(network); }),
+            target(network).effect);
         rows.push_back(divider);
     }
-    rows.push_back(row("Save to Pictures", "square.and.arrow.down", [this] { saveOnly(); }));
+    addRow(row("Save to Pictures", "square.and.arrow.down", [this] { saveOnly(); }), saveEffect);
 
     const ui::Shape list = ui::Shape::roundedRectangle(14);
     const ui::Shape preview = ui::Shape::roundedRectangle(20);
     ui::View more;
     if (const auto& card = exported.get()) {
         // The desktop has no share menu; "More…" hands the file to the file manager instead.
-        more = ui::Button(ui::Label("More…", "square.and.arrow.up")
-                              .font(Font::system(12.5, Weight::semibold))
-                              .foreground(Palette::accent),
-            [this, file = card->file] {
-                reveal(file);
-            }).padding({ .top = 12 });
+        more = explained(ui::Button(ui::Label("More…", "square.and.arrow.up")
+                                        .font(Font::system(12.5, Weight::semibold))
+                                        .foreground(Palette::accent),
+                             [this, file = card->file] { reveal(file); }),
+            moreEffect)
+                   .padding({ .top = 12 });
     }
     ui::View note;
     // The hint keeps the last outcome until the next action replaces it, and the spacer above
